When a producer throws partway through a stream, the measurements it had put into the sink since the last full block are lost: take throws without handing them on, though it should throw only after what came before. Please let the caller receive those measurements first and the exception after them, both when producing on a thread and when producing on the caller's thread. The two cases should also agree afterwards: without a thread, a later take currently produces the next stream, where it should throw the same failure again. An exception thrown by the caller's own handler must keep its present effect.

A MeasurementSink gathers measurements into a block and hands it on when it is full, so at almost any moment it holds some that nobody has received yet. On the normal path both production modes deal with that remainder: produceStream pushes sink.release() with endsStream set, and the caller's branch of takeStream calls sink.flush(). Both statements come after m_produce returns. If m_produce throws, neither runs, and the sink is destroyed with the remainder still in it.

That contradicts what take promises, namely that an exception which ended the production is thrown after what came before it. Suppose a producer puts 3 measurements into the sink and then throws std::bad_alloc. With a thread, no block has filled up, so take hands on nothing and throws. On the caller's thread, where the comment gives blocks of 1024, a producer that puts 1500 measurements and then throws delivers 1024 and loses 476. With the new code the handler gets all 3 in the first case and all 1500 in the second, and take throws afterwards.

For the threaded mode I catch around m_produce in produceStream, take the remainder with sink.release(), push it and rethrow. The important detail is that this block has endsStream false. If it were marked as the last one, take would return true for a stream that was cut short, and the caller would learn of the failure only on the next take, or not at all if this was the last stream. Without the mark, takeStream consumes the block, goes round its loop and comes to the m_failure check with an empty queue, which is where the exception belongs.

I push the remainder only when it is not empty. It is empty when the producer throws just after a full block went out, and also when the failure comes from the hand-on lambda itself, for instance because freshItems cannot allocate, since the items have been moved out by then. An empty block without endsStream tells take nothing, and queueing it would only ask for memory when memory may be what ran out. If queueing a non-empty remainder fails too, that second exception leaves the handler in place of the first. Take then still throws, so the caller is not told that all went well.

The caller's branch needs more care, because there the handler runs inside m_produce. An exception from the handler passes through the same call as a failure of the producer, and a plain catch followed by flush would treat them alike. After a handler has thrown, the sink may still hold measurements that the handler has already received, so flushing could hand them over twice, to a handler that has just refused to go on.

To tell the two apart I wrap the handler in guarded, which sets inHandler before the call and clears it after. When the handler throws, the flag stays true, and the catch block then only rethrows. This keeps the present effect of a handler exception: it leaves take, m_callerMayGoOn is untouched, and the next take produces the next stream. The wrapper is a generic lambda stored as a Given, so one definition serves both Handler and GroupHandler, and the MeasurementSink constructor is chosen by the same type as before.

I could instead build this sink from a block handler that loops over consume, which would set the flag once per block. That would leave the handler parameter of takeStream without a use, and the template is declared in the header, so I prefer to keep handler as the thing that is called. The price is one more std::function call per measurement, which is paid only when no thread could be started.

There is a second difference between the modes. With a thread, m_failure stays set, so each later take that still has a stream to ask for throws it again once the queue is empty. On the caller's thread nothing is remembered, and the next take calls m_produce for the following stream as if nothing had happened. I store the exception in m_failure there too and check it before m_callerMayGoOn. The check against m_streams still comes first, so once all streams are counted as taken, take returns false in both modes.

I store m_failure before calling sink.flush() in the catch block. If the handler throws while it receives the remainder, its exception leaves take first, and the next take that has a stream left still reports the production failure. No lock is needed for this, because m_onCaller means that there is no producing thread.

A test should use a producer that puts a few measurements and then throws, and check that the handler received them in order before take threw. A second case should put more than one block, so that the remainder follows a full block without loss or repetition, and a third should throw with nothing gathered. With several streams, a second take should throw again. The test that already expects std::bad_alloc from take should keep passing. The caller's branch is harder to reach, since it depends on std::thread failing to start, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * into blocks of kBlockSize measurements that are queued for take, which drains them in stream
  * order on the calling thread. push blocks while kBlocksInFlight blocks wait, and emptied blocks
  * go back to m_spare for reuse. When no thread can be started, take runs the producer itself,
- * stream by stream. The destructor sets m_stopping, so a blocked push returns and the thread can
- * be joined.
+ * stream by stream. When the producer throws, what it had put into the sink still reaches the
+ * handler before take throws the exception, and a later take of a further stream throws it again,
+ * with a thread or without. The destructor sets m_stopping, so a blocked push returns and the
+ * thread can be joined.
  */
 #include "measurementpipe.h"
 
@@ -60,7 +62,8 @@
     m_arrived.notify_all();
 }
 
-// Fills blocks and queues them; the last one of the stream says so.
+// Fills blocks and queues them; the last one of the stream says so. When the producer throws, the
+// part gathered so far is queued without that mark, and the exception goes on to the caller.
 bool MeasurementPipe::produceStream(int k)
 {
     {
@@ -76,7 +79,19 @@
             items = freshItems();
         },
         freshItems());
-    const bool more = m_produce(k, sink);
+    bool more = false;
+    try {
+        more = m_produce(k, sink);
+    } catch (...) {
+        // The stream is cut short, not ended: without endsStream, take hands these measurements
+        // on and then looks further, until it finds the failure.
+        Items gathered = sink.release();
+        // Nothing is gathered when the failure came right after a full block or from handing one
+        // on; an empty block would only ask for memory that may be short.
+        if (!gathered.empty())
+            push(Block { std::move(gathered), false });
+        throw;
+    }
     // The last block is pushed even when empty, because take only ends a stream on endsStream.
     push(Block { sink.release(), true });
     return more;
@@ -131,12 +146,33 @@
         return false;
     const int k = m_taken++;
     if (m_onCaller) {
+        // The failure that ended the production meets later takes too, as it does with a thread.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         if (!m_callerMayGoOn)
             return false;
-        // Here the sink hands measurements straight to handler, in blocks of 1024; flush passes on
+        // An exception of handler comes through m_produce as well, but is no failure of the
+        // production: inHandler stays true after one, which tells the two apart.
+        bool inHandler = false;
+        const Given guarded = [&handler, &inHandler](const auto &...args) {
+            inHandler = true;
+            handler(args...);
+            inHandler = false;
+        };
+        // Here the sink hands measurements straight to guarded, in blocks of 1024; flush passes on
         // the part left over.
-        MeasurementSink sink(handler);
-        m_callerMayGoOn = m_produce(k, sink);
+        MeasurementSink sink(guarded);
+        try {
+            m_callerMayGoOn = m_produce(k, sink);
+        } catch (...) {
+            // After an exception of handler the sink may still hold measurements that handler
+            // has had already, so they are not flushed.
+            if (!inHandler) {
+                m_failure = std::current_exception();
+                sink.flush();
+            }
+            throw;
+        }
         sink.flush();
         return true;
     }
@@ -146,7 +182,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_arrived.wait(lock, [this] { return !m_blocks.empty() || m_finished; });
             // Finished with nothing queued: a failure is rethrown only after every block produced
-            // before it was consumed.
+            // before it was consumed, the unfinished block of the failing stream among them.
             if (m_blocks.empty()) {
                 if (m_failure)
                     std::rethrow_exception(m_failure);
